The run-length writer copies every repetition shorter than four bytes as literals, even when the bytes already equal the current fill value. No value switch is needed there, and the command format can express fills that short, so arrays with many short groups of zeros come out larger than necessary. One to three bytes that match the current fill value should become a fill when that takes fewer bytes in total, counting the commands around them. Longer repetitions should stay fills as they are today, the format must not change, and no array may get larger.

The decision sits in `BuildRunLength`. It walks over `raw` one repetition at a time and puts a fill only if `end - i >= kMinFill`, with `kMinFill` equal to 4. Anything shorter stays among the literals, whatever its value is. That threshold is sensible for a new value, because switching costs one literal byte and a command 1 before any counts are written. For a repetition of the value that is already in `fill_`, this cost does not exist, and the threshold is too strict.

A small input shows the loss. For the bytes 01 00 00 00 02, the three zeros are below the threshold, so all five bytes become literals. The counts are 5 literals without fill, which `PutCounts` writes as 0x10 0x05, so literals and commands take seven bytes together. The fill value is still 0 at that point, so the zeros could be a fill of 3 after 1 literal, which is the single command 0x3E. The trailing 02 then needs 0x10 0x01. That makes two literals and three command bytes, five bytes instead of seven.

Simply lowering the threshold to 3 for the current value is tempting, but it is not always a gain. A fill splits the literals around it into two groups, and each group needs its own counts. Take 80 literals, three zeros and 124 more literals up to the end. As one group of 207 literals, the counts take three bytes: two for the three units of 64, and one for the remaining 15. As two groups, they take four bytes each. The split therefore costs five extra command bytes to save three literals. I want the result never to grow, so the choice has to compare sizes.

For that I need the size of the counts without writing them. `CountsSize` computes it from the same quantities as `PutCounts`: two bytes for each command that covers up to `kMaxUnits` units of literals or fill, then zero, one or two bytes for the remainders. Two copies of the one-byte rule could drift apart, so the rule moves into `FitsOneByte`, which both use. The separate branch for 15 literals without fill can then go, because `(short_fill << 4) | (15 - few)` already gives 0 for those counts, which is the byte that branch writes.

The comparison also needs to know what follows the short run. The literals after it end at the next repetition of at least `kMinFill` bytes, which is a fill in any case, or at the end of `raw`. `NextLongRun` finds that place and returns an empty run at the end if there is no such repetition. With it, `BuildRunLength` compares the counts of the two groups against the run's own length plus the counts of one joined group. If the long run switches the fill value, the switch costs the same either way, so it does not have to appear in the comparison.

Once the comparison is exact, there is no reason to restrict it to runs of three. For 01 02 00, the single zero at the end costs nothing extra as a fill: 2 literals with fill 1 take the two-byte command 0x10 0x42, while 3 literals would take two command bytes as well. Literals and commands shrink from five bytes to four. For 01 00 02, on the other hand, the zero as a fill needs four command bytes, against one literal and two command bytes, so it stays a literal. On a tie I also keep the literals, so the output changes only where it gets smaller.

Several short runs can share one stretch before the next long run. Each decision takes the rest of the stretch as one group of literals, and a later fill inside that rest is accepted only if it makes the rest smaller still. The savings therefore add up, and the total cannot exceed what the present threshold gives. This is a greedy choice, not a search for the smallest possible coding, and I think that is the right amount of work here.

The lookahead must not make the loop quadratic. The next long run is kept in `next` and searched again only when `i` has passed its start, so data between two long runs is scanned ahead once. When a short run is examined, `next.begin` cannot be equal to `i`, because the run at `i` is short. It is therefore at or beyond `end`, and the subtraction `next.begin - end` cannot wrap around.

The short fills need nothing new from the format. `PutCounts` already writes a fill remainder of 1 or 2 in its two-byte form, for example for a fill of 129 or 130, and it already handles 3 in the one-byte form. `EncodeArray` gets a smaller or equal array from `EncodeRunLength`, so it probably settles on run-length coding a little more often. Any check that compares exact output bytes for inputs with such short runs still has to be looked at.

A test should pin the command bytes for 01 00 00 00 02 and 01 02 00, and check that 01 00 02 and the 80 and 124 literal case keep their zeros as literals. It should also cover a short repetition of a value other than 0 after a long run has made that value current, such as "abbbbbcb", where the last b becomes a fill of 1. A useful general check is that the sum of `CountsSize` matches the number of count bytes written for a range of literal and fill lengths, including multiples of 64 and 128 and counts above 0x700 units.

@@ -5,7 +5,23 @@
 namespace lz {
 namespace {
 
-constexpr size_t kMinFill = 4;  // shorter repetitions are copied as literals
+constexpr size_t kMinFill = 4;  // shorter repetitions are fills only where that saves bytes
+constexpr size_t kMaxUnits = 0x700;  // of 64 literals or 128 fill bytes, in one two-byte command
+
+// Whether the remainders below 64 literals and 128 fill bytes go into a one-byte command.
+bool FitsOneByte(size_t few, size_t short_fill) {
+    return few <= 15 && short_fill <= 15 && (short_fill >= 3 || (few == 15 && short_fill == 0));
+}
+
+// Number of command bytes that these counts take.
+size_t CountsSize(size_t literals, size_t fill) {
+    const size_t few = literals % 64;
+    const size_t short_fill = fill % 128;
+    size_t size = 2 * ((literals / 64 + kMaxUnits - 1) / kMaxUnits);
+    size += 2 * ((fill / 128 + kMaxUnits - 1) / kMaxUnits);
+    if (few + short_fill > 0) size += FitsOneByte(few, short_fill) ? 1 : 2;
+    return size;
+}
 
 // A run-length buffer: literals from its front upwards, commands from its end downwards.
 class RunLengthBuffer {
@@ -22,6 +38,7 @@
         PutCounts(literals.size(), fill);
     }
     const Bytes& literals() const { return literals_; }
+    uint8_t fill_value() const { return fill_; }
     // Commands are collected front to back, so the first one ends up at the very end of the array.
     Bytes TakeCommands() const { return Reversed(commands_); }
 
@@ -35,23 +52,21 @@
         // Literals in units of 64 take two-byte commands 0x200 to 0x8FF, each covering up to 0x700
         // units. Fills in units of 128 likewise take 0x900 to 0xFFF.
         for (size_t many = literals / 64; many > 0;) {
-            const size_t now = std::min<size_t>(many, 0x700);
+            const size_t now = std::min(many, kMaxUnits);
             Command2(static_cast<unsigned>(0x1FF + now));
             many -= now;
         }
         const auto few = static_cast<unsigned>(literals % 64);
         const auto short_fill = static_cast<unsigned>(fill % 128);
         // Example: 2 literals with fill 5 give the single byte 0x5D, and 20 literals without fill
-        // give 0x10 0x14.
-        if (few <= 15 && short_fill >= 3 && short_fill <= 15) {
+        // give 0x10 0x14. 15 literals without fill are the single byte 0.
+        if (FitsOneByte(few, short_fill)) {
             Command((short_fill << 4) | (15 - few));
-        } else if (few == 15 && short_fill == 0) {
-            Command(0);
         } else if (few + short_fill > 0) {
             Command2(0x1000 + ((short_fill << 6) | few));
         }
         for (size_t many = fill / 128; many > 0;) {
-            const size_t now = std::min<size_t>(many, 0x700);
+            const size_t now = std::min(many, kMaxUnits);
             Command2(static_cast<unsigned>(0x8FF + now));
             many -= now;
         }
@@ -62,15 +77,45 @@
     uint8_t fill_ = 0;
 };
 
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// End of the repetition that starts at i.
+size_t RunEnd(ByteSpan raw, size_t i) {
+    size_t end = i;
+    while (end < raw.size() && raw[end] == raw[i]) ++end;
+    return end;
+}
+
+// The first run of at least kMinFill bytes from i on, or an empty one at the end of raw.
+Run NextLongRun(ByteSpan raw, size_t i) {
+    while (i < raw.size()) {
+        const size_t end = RunEnd(raw, i);
+        if (end - i >= kMinFill) return {i, end};
+        i = end;
+    }
+    return {raw.size(), raw.size()};
+}
+
 RunLengthBuffer BuildRunLength(ByteSpan raw) {
     RunLengthBuffer buffer;
     size_t literals = 0;  // start of those not yet put
+    Run next = NextLongRun(raw, 0);
     for (size_t i = 0; i < raw.size();) {
-        size_t end = i;
-        while (end < raw.size() && raw[end] == raw[i]) ++end;
-        // A run shorter than kMinFill stays among the literals. For example, "abbbbbc" gives
-        // literal "a", a fill of five b, then "c" from the final call.
-        if (end - i >= kMinFill) {
+        const size_t end = RunEnd(raw, i);
+        // For example, "abbbbbc" gives literal "a", a fill of five b, then "c" from the final call.
+        bool fill = end - i >= kMinFill;
+        // A shorter run of the current fill value needs no switch, but it splits the literals up to
+        // the next long run into two groups with counts of their own.
+        if (!fill && raw[i] == buffer.fill_value()) {
+            if (next.begin < i) next = NextLongRun(raw, end);
+            const size_t next_fill = next.end - next.begin;
+            const size_t split = CountsSize(i - literals, end - i) + CountsSize(next.begin - end, next_fill);
+            fill = split < end - i + CountsSize(next.begin - literals, next_fill);
+        }
+        if (fill) {
             buffer.Put(raw.subspan(literals, i - literals), raw[i], end - i);
             literals = end;
         }
